Several spell-checking tests that drive a text view compare only how many marks a block holds. A mark drawn under the wrong word, or left behind when an edit moves the word, gives the same number and passes.

For fenced code, formulas, a fence opened above the screen, and typing into prose, the tests should state which words are marked. The misspelling found behind a closed formula should be checked for its word and place, not just its existence. Also cover a line whose misspelt words are moved, swapped, added and corrected by edits. Keep the existing checks at least as strict.

All but the last of the tests that drive a text view read their result back through `blockFormats` with the `Spelling` layer, and then take `size()` of the returned list. That size is the only thing about the ranges that they compare. In the fenced code test the expected values are `{1, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1}`, and in the formula test they are `{1, 0, 0, 0, 1, 1, 0, 0, 1}`. Each entry says how many words are underlined, but not which ones.

The cause of the gap is that a format range carries a start and a length, and both are thrown away. `BlockFormatLayers` keeps its ranges as offsets within the block, so the tests already hold what they need to name the marked word. They reduce it to a number before the comparison, and any error in the offsets is lost there.

Take the line "After mispelled" from the fenced code test. With a correct mark the present comparison is 1 against 1 and passes. If the range began at 0 with length 5, the underline would sit under "After", and the comparison would still be 1 against 1. When I compare words instead, the correct mark gives "mispelled" and passes, while the shifted one gives "After" and fails.

I therefore want one small function that takes the view and a block, cuts each `Spelling` range out of the block's text, and returns the pieces as a `QStringList`. I call it `markedWords`. It takes a `QTextBlock` and not a line number, because the test with the fence above the screen holds on to a block whose number changes when a line goes in at the top.

The alternative is to compare starts and lengths directly. That is slightly stricter, but a table of number pairs is hard to check by eye, and whoever changes a sample line would have to count characters again. The words test already cuts its text out of offsets and compares string lists, so words also suit the way this file states its expectations. The price is that two marks on the same occurrence of a repeated word would look right. None of the lines I compare this way repeats a misspelt word, so the loss does not matter here.

The two tables change from `int` to `QStringList`, with an empty list wherever a 0 stands today. No check gets weaker, because two equal lists have equal sizes. A fence line or a formula line with an unexpected mark still fails, and the comparison now holds the stray word as well.

The formula test ends with a call to `misspellingAt` at offset 9 of "$$ after mispelled", and it asks only `has_value()`. The returned `Misspelling` has a `word`, a `start` and a `length`, where `start` counts from the beginning of the text and not from the beginning of the block. The context menu probably uses these values to replace the word, so a block-relative `start` would be a serious mistake that the present check accepts. I want to check all three: the word "mispelled", a start equal to the block's position plus 9, and a length of 9.

Before reading those members the test has to know that there is a value. I use `ASSERT_TRUE` for that, so a missing misspelling stops the test there and an empty optional is never dereferenced. It fails in the same situation as the `EXPECT_TRUE` it replaces.

The test with the fence opened above the screen checks three states: prose, code after the backticks go in, and prose again after they are removed. Its expected counts are 1, 0 and 1. The last state is where the word matters most, because the mark has to come back on "wrongg" and not merely come back. The `marks` lambda still asks for a fresh check before it reads, so the test keeps describing the state after the latest edit.

In the typing test, " speling" is typed at the end of "line wrongg", and the result is compared with 2. The two marks should cover "wrongg" at 5 with length 6 and "speling" at 12 with length 7. A mark that stopped short while the word was being typed would still give 2, whereas the word list would hold a fragment. The four neighbouring lines should each have "wrongg" marked, which also shows that typing did not disturb their ranges.

Sharpening the existing checks leaves one case uncovered, namely an edit inside a line that keeps the number of marks the same. I want a test of its own for that. It starts with "Prose sentance" and puts "More and " in front. The misspelt word moves from offset 6 to offset 15, and the count is 1 before and after. A stale range at 6 with length 8 would cover "nd Prose", which a count cannot tell from the right answer but a word comparison can.

The same test then replaces the whole line with "mispelled prose", so the misspelt word changes and moves to the front. Next comes "mispelled prose sentance", which must give both words in line order, and finally "Prose sentence", which must give none. The second line, "last wrongg", is never touched and must keep its one mark. Each read asks for a check first, so the test does not depend on when the scheduled check runs.

All these expectations should hold for the program as it stands. `checkVisibleBlocks` is declared to check the changed blocks on screen, and `misspellings` to return the misspelt words of a line. "sentance", "mispelled", "wrongg" and "speling" are words these tests already expect to be marked. I assume that each range is set to exactly the word's start and length, which the interface strongly suggests.

The comment at the top of the file says that the result is read back as the number of ranges, and that would no longer be true. It should say that the result is read as the covered words, or as a number where a number says enough, for instance where nothing may be marked. No include is needed, since `QStringList` and `QTextBlock` are already in use and the range type comes with `BlockFormatLayers.h`.

@@ -2,9 +2,10 @@
  * Tests spell checking from the splitting of one line into words up to the marks on screen. The
  * first tests work on bare strings, where words are returned as a start and a length within the
  * line. The later ones drive a text view in a fixed order: size and show it, set the text, enable
- * the layer, then ask for a check of the visible blocks. The result is read back as the number of
- * Spelling format ranges held for a block. That number can depend on blocks far above, because an
- * open fence or formula reaches downwards.
+ * the layer, then ask for a check of the visible blocks. The result is read back from the Spelling
+ * format ranges held for a block: as the words they cover, or as their number where that says
+ * enough. Either can depend on blocks far above, because an open fence or formula reaches
+ * downwards.
  */
 #include "editor/BlockFormatLayers.h"
 #include "editor/HighlightingTextView.h"
@@ -20,6 +21,23 @@
 #include <QTextBlock>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The words under the Spelling ranges of a block, in the order in which the ranges are held. Each
+// one is cut out of the text by the start and length of its range, so a mark on the wrong stretch
+// of the line shows up as a wrong word, which the number of marks alone would not tell.
+QStringList markedWords(const HighlightingTextView &view, const QTextBlock &block)
+{
+    const QString text = block.text();
+    const auto ranges = view.formatLayers()->blockFormats(block, BlockFormatLayers::Spelling);
+    QStringList covered;
+    for (const auto &range : ranges)
+        covered << text.mid(range.start, range.length);
+    return covered;
+}
+
+} // namespace
 
 // Each row pairs a line with the words left for checking, in order and with repeats. Addresses,
 // paths, tags, code spans and formulas drop out whole, while text that a reader sees stays: the
@@ -107,12 +125,12 @@
                                         "~~~~\ntildee\n```\nstil code\n~~~~\nlast wrongg"));
     view.spellCheck()->setEnabled(true);
     view.spellCheck()->checkVisibleBlocks();
-    // One entry for each block, counted from 0. An entry is the number of marked words, so the
-    // fence lines themselves must stay at 0 too.
-    const int marked[] = {1, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1};
+    // One entry for each block, counted from 0. An entry holds the words marked in that block, so
+    // the entries of the fence lines themselves must be empty too.
+    const QStringList marked[] = {{"sentance"}, {}, {}, {}, {"mispelled"}, {}, {}, {}, {}, {}, {"wrongg"}};
     for (int line = 0; line < int(std::size(marked)); ++line) {
         const QTextBlock block = view.document()->findBlockByNumber(line);
-        EXPECT_EQ(int(view.formatLayers()->blockFormats(block, BlockFormatLayers::Spelling).size()), marked[line])
+        EXPECT_EQ(markedWords(view, block), marked[line])
             << block.text().toStdString();
     }
 }
@@ -148,10 +166,12 @@
                                         "Inline $mc^2$ and wrongg\n$$ never closed qz\n\nlast wrongg"));
     view.spellCheck()->setEnabled(true);
     view.spellCheck()->checkVisibleBlocks();
-    const int marked[] = {1, 0, 0, 0, 1, 1, 0, 0, 1};
+    // The words marked in each block. Prose behind a formula, on the line that closes it or on the
+    // line that holds it, is checked like any other.
+    const QStringList marked[] = {{"sentance"}, {}, {}, {}, {"mispelled"}, {"wrongg"}, {}, {}, {"wrongg"}};
     for (int line = 0; line < int(std::size(marked)); ++line) {
         const QTextBlock block = view.document()->findBlockByNumber(line);
-        EXPECT_EQ(int(view.formatLayers()->blockFormats(block, BlockFormatLayers::Spelling).size()), marked[line])
+        EXPECT_EQ(markedWords(view, block), marked[line])
             << block.text().toStdString();
     }
     // The context menu offers nothing for a word inside a formula.
@@ -160,7 +180,54 @@
     EXPECT_FALSE(view.spellCheck()->misspellingAt(mc + 4).has_value());
     // Offset 9 in "$$ after mispelled" is the m of the misspelt word: two signs, a blank, five
     // letters and another blank come before it.
-    EXPECT_TRUE(view.spellCheck()->misspellingAt(view.document()->findBlockByNumber(4).position() + 9).has_value());
+    const int start = view.document()->findBlockByNumber(4).position() + 9;
+    const auto found = view.spellCheck()->misspellingAt(start);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->word, QStringLiteral("mispelled"));
+    // The start counts from the beginning of the whole text, not from that of the block.
+    EXPECT_EQ(found->start, start);
+    EXPECT_EQ(found->length, 9);
+}
+
+// An edit that moves the misspelt word of a line, or swaps it for another one, leaves the number
+// of marks as it was. Only the marked words tell whether the marks were set anew.
+TEST(SpellCheckerTest, MarksFollowTheWordsOfAnEditedLine)
+{
+    HighlightingTextView view;
+    view.resize(600, 400);
+    view.show();
+    view.setDocumentText(QStringLiteral("Prose sentance\nlast wrongg"));
+    view.spellCheck()->setEnabled(true);
+    const auto marks = [&](int line) {
+        view.spellCheck()->checkVisibleBlocks();
+        return markedWords(view, view.document()->findBlockByNumber(line));
+    };
+    ASSERT_EQ(marks(0), QStringList{"sentance"});
+
+    // Nine characters go in before the text, so the misspelt word starts at 15 and no longer at 6.
+    // A mark left at its old place would cover "nd Prose".
+    QTextCursor cursor(view.document());
+    cursor.insertText(QStringLiteral("More and "));
+    EXPECT_EQ(marks(0), QStringList{"sentance"});
+
+    // The cursor stays in the first line throughout, as none of the texts has a line end.
+    const auto replaceLine = [&](const QString &text) {
+        cursor.movePosition(QTextCursor::StartOfBlock);
+        cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        cursor.insertText(text);
+    };
+    // Another misspelt word, now in front of the correct one.
+    replaceLine(QStringLiteral("mispelled prose"));
+    EXPECT_EQ(marks(0), QStringList{"mispelled"});
+    // A second one joins it, and the marks come in line order.
+    replaceLine(QStringLiteral("mispelled prose sentance"));
+    const QStringList both{"mispelled", "sentance"};
+    EXPECT_EQ(marks(0), both);
+    // Once the line is correct, no mark is left in it.
+    replaceLine(QStringLiteral("Prose sentence"));
+    EXPECT_EQ(marks(0), QStringList());
+    // The line below was never edited and keeps its mark.
+    EXPECT_EQ(marks(1), QStringList{"wrongg"});
 }
 
 TEST(SpellCheckerTest, FenceOpenedAboveTheScreenReachesTheLinesOnIt)
@@ -185,23 +252,23 @@
     // edit and not marks left from before.
     const auto marks = [&] {
         view.spellCheck()->checkVisibleBlocks();
-        return view.formatLayers()->blockFormats(last, BlockFormatLayers::Spelling).size();
-    };
-    ASSERT_EQ(marks(), 1);
-    EXPECT_EQ(marks(), 1); // checked again from the remembered state
+        return markedWords(view, last);
+    };
+    ASSERT_EQ(marks(), QStringList{"wrongg"});
+    EXPECT_EQ(marks(), QStringList{"wrongg"}); // checked again from the remembered state
 
     QTextCursor start(view.document());
     // The fence becomes a block of its own at the top and is not closed anywhere, so it turns all
     // 300 lines below it into code.
     start.insertText(QStringLiteral("```\n"));
-    EXPECT_EQ(marks(), 0);
+    EXPECT_EQ(marks(), QStringList());
     // The insertion left the cursor behind the new text. It goes back to the start and selects up
     // to the next block, which covers the three backticks and their line break. The text is then
-    // as it was, and the mark must return.
+    // as it was, and the mark must return to the same word.
     start.movePosition(QTextCursor::Start);
     start.movePosition(QTextCursor::NextBlock, QTextCursor::KeepAnchor);
     start.removeSelectedText();
-    EXPECT_EQ(marks(), 1);
+    EXPECT_EQ(marks(), QStringList{"wrongg"});
 }
 
 TEST(SpellCheckerTest, ScreenIsMarkedOnceTheWordListHasLoaded)
@@ -284,10 +351,12 @@
     // Prose: the typed word is marked, the lines around keep their marks, and
     // only the typed line was repainted.
     const QRegion repainted = typeAtEndOf(60, QStringLiteral(" speling"));
-    // The block already had "wrongg", and " speling" adds a second mark.
-    EXPECT_EQ(marks(60), 2);
+    // The block already had "wrongg", and " speling" adds a second mark. It has to cover the whole
+    // typed word, not the part of it that stood there after an earlier key.
+    const QStringList typedLineMarks{"wrongg", "speling"};
+    EXPECT_EQ(markedWords(view, view.document()->findBlockByNumber(60)), typedLineMarks);
     for (int line : {57, 59, 61, 63})
-        EXPECT_EQ(marks(line), 1) << line;
+        EXPECT_EQ(markedWords(view, view.document()->findBlockByNumber(line)), QStringList{"wrongg"}) << line;
     // The cursor still stands at the end of block 60 after typing, so its rectangle gives the
     // typed line. The two bounds below allow one line of slack above and below it.
     const QRect typedLine = view.cursorRect().adjusted(0, -4, 0, 4);
